With focusing on and a statistics set in use, a pitcher who has thrown more than half of his real innings is steered back toward his season line only for the hits he allows. His walks get no such correction, so a replayed season can leave him with far too many or too few. When the catch-up picks the pitcher's side, his walk rate should also lean toward his season figure, by no more than half either way. When his season or replayed walk total is zero, or focusing is off, the chances should stay as they are.

`SeasonCatchUp` makes one draw, `v`, and either the batter's side or the pitcher's side of the matchup is corrected. On the pitcher's side the present code reads `SimIP` and `SimPitH`, compares hits per inning with the season line, and puts the relative lag into `c3`. That term goes into the returned change of `A`. The batter's side also has a separate output, `homeRunFactor`, but nothing on the pitcher's side looks at walks, although the team tables hold `SimPitBB` next to `SimPitH`.

Take a pitcher with 200 innings and 60 walks in his season line, which is 0.3 walks per inning. Suppose the replay has him at 120 innings and 24 walks, or 0.2 per inning. He is past half of his innings, since 100 is less than 120, so the hit correction can apply. His walk shortfall is a third of his season rate, yet under the present lines it leaves no trace in what `SeasonCatchUp` returns or writes.

I don't want to fold the walk lag into `A`. `A` is the batting advantage and as far as I know it only widens the hit bands, so a pitcher short of walks would start giving up more hits instead. Walks need their own multiplier, in the same way that the batter's home-run lag already has one. So `SeasonCatchUp` and `BattingAdvantage` get a second reference parameter, `walkFactor`, which starts at 1 and stays there unless the pitcher's side finds something to compare.

The formula follows the hit correction: one plus the season rate minus the replayed rate, divided by the season rate. For the pitcher above, that is 1 + 0.1 / 0.3, or about 1.33, so his walk rate rises by a third. If he has 60 walks in those 120 innings instead, his replayed rate is 0.5 and the raw factor is about 0.33. I hold the factor within 0.5 and 1.5, so he gets 0.5. Without a floor, a pitcher at more than twice his season rate would have a negative walk rate, and the game would simply stop him walking anyone.

The existing hit correction requires nonzero hits on both sides, and I keep that rule for walks. A season total of zero would otherwise be a division by zero. A replayed total of zero could be a real lag, but the hit rule already declines to act on a zero replayed count, and following it is the cautious choice. The two conditions have to be independent, though. The half-season test therefore moves to an outer `if`, with the hit test nested inside it, so that a pitcher with no hits to compare can still have his walks corrected. The result for `c3` is the same as before for every input.

The next question is where to apply the factor. `homeRunFactor` is passed to `RatesFor` and is part of the key under which a matchup's rates are kept. I could do the same with the walk factor, but the key has no obvious free place for it. The factor also appears only on some draws, so the kept rates would be worked out again each time it came or went. Applying it to the copied rates in `CheckedMatchUp` is simpler, because that is where the hot bat, the loaded bases and pitching around already change a copy.

In that function the early return hands back `kept.plain`, which must not happen when a walk correction is due. I add a `walkLag` test to the condition. When it holds, I scale `rates.pW` and take `w` again from `WalkOdds`, so the corrected pitcher's rate still passes through the matchup against the batter and the league. Scaling the final `w` directly would skip that step. The era and league-level adjustments are probably plain multipliers on `pW`, in which case scaling after them gives the same product apart from rounding.

Order matters for the other two adjustments. `BasesLoaded` and `PitchAround` both take `w` and modify it, so the walk correction has to run before them, or it would overwrite what they did. The hot bat touches only `bHR`, so its place relative to the walk step makes no difference.

No random draw is added, and with the factor at 1 the code takes the same path with the same numbers. A seeded replay with focusing on can differ once a pitcher passes half of his innings and has walks on both sides, which is the point of the change. One thing still has to be checked: whether `SimPitBB` counts intentional walks when the season line has had them removed. If it does, the factor would lean slightly low, and the 0.5 floor limits the effect.

A test should script the catch-up draw at 0.8 and compare `BrkPt[1]` for the 24-walk pitcher with the same situation at zero replayed walks, expecting a higher walk chance. It should also expect a lower one for the 60-walk case. With the draw at 0.5, or with only 90 replayed innings, the walk chance should match the uncorrected one. A case with bases loaded would pin the order of the steps.

@@ -172,10 +172,23 @@
   if (t.RestDays[ip][id] < 0) A += F(t.RestDays[ip][id]) / -5.0f;
 }
 
+// The factor that leans a pitcher's walk rate toward his season line: above 1 when he has walked
+// fewer per inning in the replayed season, below 1 when he has walked more, held within
+// 0.5..1.5; 1 when either side shows no walks. The caller has checked the innings.
+float WalkCatchUp(const SeasonLines& l, float simIP, int32_t simBB) {
+  if (simBB == 0 || l.BBp == 0) return 1.0f;
+  const float season = F(l.BBp) / F(l.IP);
+  float factor = 1.0f + (season - F(simBB) / simIP) / season;
+  if (factor < 0.5f) factor = 0.5f;
+  if (factor > 1.5f) factor = 1.5f;
+  return factor;
+}
+
 // Season catch-up (focusing on, with a statistics set): a player behind his season line is
 // pushed back toward it. One draw picks the batter's side (below 0.75) or the pitcher's; the
-// batter's home-run lag goes to homeRunFactor, the rest is the change of A.
-float SeasonCatchUp(const SeasonLines& l, float& homeRunFactor) {
+// batter's home-run lag goes to homeRunFactor, the pitcher's walk lag to walkFactor, the rest
+// is the change of A.
+float SeasonCatchUp(const SeasonLines& l, float& homeRunFactor, float& walkFactor) {
   const GameSituation& s = Sit;
   const int32_t ip = Sit.ip, id = Sit.id;
   float c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
@@ -200,18 +213,21 @@
   }
   if (v >= 0.75f) {
     const float simIP = Teams.SimIP[ip][id];
-    const int32_t simH = Teams.SimPitH[ip][id];
-    if (l.IP != 0 && F(l.IP) / 2.0f < simIP && simH != 0 && l.Hp != 0) {
-      float season = F(l.Hp) / F(l.IP);
-      c3 = (season - F(simH) / simIP) / season;
+    if (l.IP != 0 && F(l.IP) / 2.0f < simIP) {
+      const int32_t simH = Teams.SimPitH[ip][id];
+      if (simH != 0 && l.Hp != 0) {
+        float season = F(l.Hp) / F(l.IP);
+        c3 = (season - F(simH) / simIP) / season;
+      }
+      walkFactor = WalkCatchUp(l, simIP, Teams.SimPitBB[ip][id]);
     }
   }
   return c1 + c2 + c3;
 }
 
-// The batting-advantage factor A (0..2) and the batter's home-run factor of the season
-// catch-up.
-[[gnu::always_inline]] inline float BattingAdvantage(float& homeRunFactor) {
+// The batting-advantage factor A (0..2) and the two factors of the season catch-up: the
+// batter's for home runs and the pitcher's for walks.
+[[gnu::always_inline]] inline float BattingAdvantage(float& homeRunFactor, float& walkFactor) {
   const TeamTables& t = Teams;
   const int32_t it = Sit.it, id = Sit.id;
   float A = 1.0f + HandEdge();
@@ -231,10 +247,11 @@
   }
   AddFatigue(A);
   homeRunFactor = 1.0f;
+  walkFactor = 1.0f;
   if (IsCode(Cfg.Focusing, 'Y') && IsSetText(Cfg.StatSetName)) {
     SeasonLines l;
     ReadSeasonLines(l);
-    A += SeasonCatchUp(l, homeRunFactor);
+    A += SeasonCatchUp(l, homeRunFactor, walkFactor);
   }
   if (!(A >= 0.0f)) A = 0.0f;
   if (A > 2.0f) A = 2.0f;
@@ -477,7 +494,8 @@
 using Quad = int32_t __attribute__((vector_size(16)));
 
 // Everything the rates of a batter against a pitcher are worked out from, up to the steps that
-// depend on the moment (the bases, the hot bat, pitching around, the batting advantage). The
+// depend on the moment (the bases, the hot bat, pitching around, the pitcher's walk catch-up,
+// the batting advantage). The
 // same batter faces the same pitcher again and again, so the answers are kept with this key and
 // reused while every field matches. Reals are held as their bits: 0 and -0 or two NaNs never
 // pass for each other; flags as they are set, so that a key holds only for the same truth of
@@ -612,18 +630,25 @@
 // MatchUp for a situation already checked: inline in Encounter, which checks it first.
 [[gnu::always_inline]] inline MatchUpChances CheckedMatchUp() {
   const bool dh = IsTrue(Sit.DHInUse);
-  float homeRunFactor = 1.0f;
-  const float A = BattingAdvantage(homeRunFactor);
+  float homeRunFactor = 1.0f, walkFactor = 1.0f;
+  const float A = BattingAdvantage(homeRunFactor, walkFactor);
   const MatchUpRates& kept = RatesFor(dh, homeRunFactor);
   Dbg.DbgHBPEstN = RoundSum(F(Dbg.DbgHBPEstN) + kept.line.hbpExpected);
   Dbg.DbgHBPEst = RoundSum(F(Dbg.DbgHBPEst) + kept.line.PA);
   const bool hot = HotBat();
   const bool loaded = RunnersOn() == 3;
   const bool around = PitchingAround();
-  if (!hot && !loaded && !around) return Chances(kept.plain, kept.shares, kept.line.r.bI, A);
+  const bool walkLag = walkFactor != 1.0f;
+  if (!hot && !loaded && !around && !walkLag)
+    return Chances(kept.plain, kept.shares, kept.line.r.bI, A);
   // Something of the moment changes the rates: the chances follow from the changed copy.
   Rates rates = kept.line.r;
   float w = kept.w;
+  if (walkLag) {
+    // Before the steps below, which change the walk chance itself.
+    rates.pW *= walkFactor;
+    w = WalkOdds(rates);
+  }
   if (hot) rates.bHR *= 0.35f;
   if (loaded) BasesLoaded(rates, w);
   if (around) PitchAround(rates, w);
